The memory tests cannot tell a failed run from a measurement. A program that does not start, one that exits with an error and one that is killed by a signal all show up as -1, and that -1 still goes into the subtraction and the comparison with the allowance. When the allowance is exceeded, the message gives two totals and leaves the cost of one item to be worked out by hand. A failure should say which input's run failed and how it ended, and an exceeded allowance should state the bytes per item. The existing bounds stay.

The weakness starts in `peak_of`. Its last condition joins three different events, which are a nonzero result from `posix_spawn`, a `wait4` that does not return the child's id, and a nonzero `status`, and it answers all of them with -1. The error number and the wait status are known at that point, but both are thrown away. Whoever reads a failed test learns that something went wrong, but not what.

`taken_by` then makes the result harder to read. It checks both peaks with `EXPECT_GT`, which records a failure but does not stop the function, so it still returns `busy - idle`. Suppose the small run peaks at 5,000,000 bytes and the large run fails. The function returns -5,000,001, and the comparison with the allowance holds, although nothing has been measured.

The opposite case misleads in the other direction. If the small run fails and the large one peaks at 30,000,000 bytes, the difference is 30,000,001. The MIDI test allows 25,665,536 bytes, so it reports an exceeded allowance on top of the failed run. That second message points to memory use, while the actual fault is that the tiny input could not be processed.

A sentinel number cannot carry a reason, so I want a small result type with a byte count and a failure text, which I call `measured`. An empty text means that the count is valid. The text has to be what decides, not the sign of the count, because a difference between two peaks may be zero or negative without any run having failed. That rules out keeping the plain integer and testing it for -1 further along.

In `peak_of` I split the joined condition in the same order as before. The spawn error comes first, because `id` is still -1 then and `wait4` must not be called with it. Next comes a failed wait, which uses `errno`. After that, `WIFSIGNALED` separates a signal from an exit status, and only a `status` of zero leads to the peak. For a child that exits with 3, today's answer is -1, while the new one is -1 together with "ended with exit status 3". A child killed by signal 9 gives "was ended by signal 9".

I give the signal as a number and do not translate it into a name. The number is enough to look up, and it keeps the code to the macros that `sys/wait.h` already supplies. For the two system errors I use `std::strerror`, because a bare error number from `posix_spawn` says little. This needs `cstring`, and reading `errno` needs `cerrno`.

These messages need a check of their own, and I cannot rely on the measured program for it, since I would have to assume how it reacts to bad input. I therefore let `peak_of` take the complete command, with the executable as the first word, and have `taken_by` put `BRISOLAN_PROGRAM` there. A test can then run `/bin/sh` with a line whose outcome is certain. The parameter stays by value, because `argv` needs mutable character pointers into strings that live until the spawn is done.

`taken_by` keeps running both inputs even if the first one fails. Today both peaks are checked, and stopping early would hide a second failure. Each failure text gets the command and the file name in front of it, on a line of its own, and the two texts are joined. The present requirement that a peak is greater than zero also has to survive, so a run that succeeds but reports no memory counts as a failure that "gave no peak".

The comparison moves into a helper, `fits`, that returns `testing::AssertionResult`. Calling `EXPECT_LE` inside a shared helper would report the helper's line instead of the test's, whereas `EXPECT_TRUE` around the returned result keeps the location in the test that set the allowance. It also lets one place decide between a failed run, a measurement within bounds and one above them. The comparison is still less than or equal, so exactly the allowed number of bytes passes.

For a measurement above the bound, the message gives the totals first and then the cost per item. With 1280 bytes taken, 10 items and 640 bytes allowed, it reads "1280 bytes taken, 640 allowed; an item 128, allowed 64". The division truncates, so 641 bytes for 10 items also shows 64 against 64, which is why the totals have to stay in the message. The division needs the number of items, so each test passes `MANY` or `BOXES` alongside its bound.

The bounds themselves do not move. The MIDI and document tests keep 64 bytes for each of `MANY` items, plus 64 KB in the first case and three times the file size in the second. For the document this comes to 34,000,075 bytes for 400,000 events, so the allowed figure per item is shown as 85, because it includes each event's share of the file size. The test with 2000 boxes keeps 8,192,000 bytes, which is 4096 for each box.

The new tests should pin down the endings and the verdict. A shell line `exit 0` must leave the failure text empty, and `exit 3` and `kill -9 $$` must give their exact texts. For an executable that does not exist I only require some failure text, because POSIX allows the error to surface either from `posix_spawn` or as exit status 127 of the child. For `fits`, 640 bytes against 640 must pass, 1280 must produce the message above, and a failed measurement must be rejected even though its count of -1 is below the bound.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/app/command_test.h"
 
@@ -29,12 +32,16 @@
 #endif
     }
 
-    // The most memory that a run of the program had in use, bytes; -1 when it failed.
-    static std::int64_t peak_of(std::vector<std::string> words) {
-        // words is taken by value, so putting the program's path first as argv[0] leaves the
-        // caller's list alone; the char pointers point into words, which lives until the spawn is
-        // done.
-        words.insert(words.begin(), BRISOLAN_PROGRAM);
+    // A number of bytes, or how the run that was to give it failed.
+    struct measured {
+        std::int64_t bytes = -1;
+        std::string failure; // empty when nothing failed
+    };
+
+    // The most memory that a run of words.front() had in use; the other words are its arguments.
+    static measured peak_of(std::vector<std::string> words) {
+        // words is taken by value because argv needs pointers that are not const; they point into
+        // words, which lives until the spawn is done.
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
@@ -44,32 +51,44 @@
         // standard error stays with the test.
         posix_spawn_file_actions_addopen(&silent, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t id = -1;
-        const int failed = posix_spawn(&id, BRISOLAN_PROGRAM, &silent, nullptr, argv.data(), environ);
+        const int failed = posix_spawn(&id, argv.front(), &silent, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&silent);
         int status = -1;
         rusage used{};
-        // failed is checked first so wait4 is never called with an id of -1; any nonzero status,
-        // whether an exit code or a signal, also gives -1. ru_maxrss is read as kilobytes, hence
-        // the product with KB.
-        if (failed || wait4(id, &status, 0, &used) != id || status != 0) return -1;
-        return used.ru_maxrss * KB;
+        // failed is checked first so wait4 is never called with an id of -1.
+        if (failed) return {-1, std::string("did not start: ") + std::strerror(failed)};
+        if (wait4(id, &status, 0, &used) != id) return {-1, std::string("was not reaped: ") + std::strerror(errno)};
+        if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+        if (status != 0) return {-1, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+        // ru_maxrss is read as kilobytes, hence the product with KB.
+        return {used.ru_maxrss * KB, ""};
     }
 
-    // What the run took beyond one that reads next to nothing.
-    std::int64_t taken_by(const std::string& command, const std::string& small, const std::string& large,
-                          const std::vector<std::string>& more = {}) const {
-        const auto words = [&](const std::string& name) {
-            std::vector<std::string> all{command, file(name)};
+    // What the run took beyond one that reads next to nothing; a failure has a line for each run that failed.
+    measured taken_by(const std::string& command, const std::string& small, const std::string& large,
+                      const std::vector<std::string>& more = {}) const {
+        const auto run_on = [&](const std::string& name) {
+            std::vector<std::string> all{BRISOLAN_PROGRAM, command, file(name)};
             all.insert(all.end(), more.begin(), more.end());
-            return all;
+            measured one = peak_of(all);
+            if (one.failure.empty() && one.bytes <= 0) one.failure = "gave no peak";
+            if (!one.failure.empty()) one.failure = "\n" + command + " on " + name + " " + one.failure;
+            return one;
         };
         // Both runs get the same command and extra words and only the file differs, so the
-        // difference is what the extra items cost; a -1 from either run fails the EXPECTs below.
-        const std::int64_t idle = peak_of(words(small));
-        const std::int64_t busy = peak_of(words(large));
-        EXPECT_GT(idle, 0);
-        EXPECT_GT(busy, 0);
-        return busy - idle;
+        // difference is what the extra items cost; without both peaks there is no difference.
+        const measured idle = run_on(small);
+        const measured busy = run_on(large);
+        if (!idle.failure.empty() || !busy.failure.empty()) return {-1, idle.failure + busy.failure};
+        return {busy.bytes - idle.bytes, ""};
+    }
+
+    // Whether so many items took no more bytes than allowed; when not, tells what one of them took.
+    static testing::AssertionResult fits(const measured& taken, std::int64_t items, std::int64_t allowed) {
+        if (!taken.failure.empty()) return testing::AssertionFailure() << "not measured:" << taken.failure;
+        if (taken.bytes <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << taken.bytes << " bytes taken, " << allowed << " allowed; an item "
+                                           << taken.bytes / items << ", allowed " << allowed / items;
     }
 
     static std::string midi(int notes) {
@@ -101,7 +120,7 @@
     text("small.mid", midi(1));
     text("large.mid", midi(MANY));
     // With MANY = 400000 the allowance is 25,600,000 + 65,536 = 25,665,536 bytes.
-    EXPECT_LE(taken_by("list", "small.mid", "large.mid"), std::int64_t{MANY} * 64 + 64 * KB);
+    EXPECT_TRUE(fits(taken_by("list", "small.mid", "large.mid"), MANY, std::int64_t{MANY} * 64 + 64 * KB));
 }
 
 TEST_F(proportion, a_document_takes_64_bytes_a_line_and_three_times_its_size) {
@@ -110,8 +129,8 @@
     text("large.kel", large);
     // large.size() is 25 bytes of header lines plus 7 per event, 2,800,025 in all, so the bound is
     // 25,600,000 + 8,400,075 bytes.
-    EXPECT_LE(taken_by("list", "small.kel", "large.kel"),
-              std::int64_t{MANY} * 64 + 3 * static_cast<std::int64_t>(large.size()));
+    EXPECT_TRUE(fits(taken_by("list", "small.kel", "large.kel"), MANY,
+                     std::int64_t{MANY} * 64 + 3 * static_cast<std::int64_t>(large.size())));
 }
 
 TEST_F(proportion, a_patch_takes_4_kilobytes_a_box) {
@@ -119,7 +138,22 @@
     text("small.kel", patch(1));
     text("large.kel", patch(BOXES));
     // 2000 boxes at 4 KB give 8,192,000 bytes; the extra words follow the file name in both runs.
-    EXPECT_LE(taken_by("patch", "small.kel", "large.kel", {"--for", "1"}), BOXES * 4 * KB);
+    EXPECT_TRUE(fits(taken_by("patch", "small.kel", "large.kel", {"--for", "1"}), BOXES, BOXES * 4 * KB));
+}
+
+TEST_F(proportion, a_run_that_fails_tells_how_it_ended) {
+    const auto ending = [](const std::string& line) { return peak_of({"/bin/sh", "-c", line}).failure; };
+    EXPECT_EQ(ending("exit 0"), "");
+    EXPECT_EQ(ending("exit 3"), "ended with exit status 3");
+    EXPECT_EQ(ending("kill -9 $$"), "was ended by signal 9");
+    // Either the spawn fails or its child exits with 127, so the text is left open.
+    EXPECT_NE(peak_of({file("missing")}).failure, "");
+}
+
+TEST_F(proportion, a_measure_above_its_allowance_tells_what_an_item_took) {
+    EXPECT_TRUE(fits({640, ""}, 10, 640));
+    EXPECT_STREQ(fits({1280, ""}, 10, 640).message(), "1280 bytes taken, 640 allowed; an item 128, allowed 64");
+    EXPECT_FALSE(fits({-1, "\nlist on large.mid gave no peak"}, 10, 640));
 }
 
 } // namespace
